The SCSI transport tests say little about commands that change the bridge. The failure test injects each fault into a version request, which only brings data in, so a fault on outgoing data or on a command without data goes unchecked there. Please cover those cases. Please also cover the chip erase, reading the ROM parameters back, leaving vendor mode, an erase and a write to a bridge pulled out while open, and an accepted update whose flash contents and command order are checked. A mistake on this side can damage a device's firmware.

The failure test runs three faults: a sense reply, a host adapter error and a residual count. In each round it opens the bridge and sends three version requests, of which the middle one must fail. The version request brings 14 bytes in and changes nothing on the bridge. The test therefore shows that a failed read of a small block is noticed, and it says nothing about a command that carries data out or one that carries none.

That gap matters because of how SG_IO reports results. The transfer direction, the status and the residual count are separate fields of the request, and a transport could judge them differently for the two directions. If it overlooked a residual count on outgoing data, the engine would take a partly sent block for a written one. A failed read is merely inconvenient, whereas an unnoticed failed write leaves bad firmware in the flash.

I want to keep one test for the faults and widen it, since its claim is the same for every direction: the command fails alone, nothing is retried and the device stays open. A table of cases suits this better than a second nested loop, because one combination makes no sense. A command without data has no byte that could be left unmoved, so the residual fault is paired only with data in and data out. That gives eight cases.

The outgoing command needs care. The bridge refuses SetRomParameters until it has received EnableVender, so every round now sends EnableVender as its second command, after the version request made by `Open`. The exchange under test then comes third, fourth and fifth, and the fourth is the one that must fail. `failAtCommand` moves from 3 to 4, the residual is set for the third command after `Open`, and the expected total rises from 4 to 5.

I choose SetRomParameters over a flash write for the outgoing case because the bridge model keeps the 19 bytes and can return them. Each exchange sends a block filled with its own number, so the bridge's state after the failure tells whether the failed command took effect. A flash write would need the parameters first and would add another command to every round, without showing more about the transport.

Take the host adapter error as an example. Today command 1 is the open's version request, command 2 returns 1, command 3 returns 0 and command 4 returns 1, all of them version requests. With data out, command 3 sends nineteen bytes of 1 and returns 1. Command 4 sends nineteen bytes of 2 and returns 0, and the bridge still holds nineteen bytes of 1. Command 5 sends bytes of 3 and returns 1.

The residual count gives a different state for the same calls. Command 4 again returns 0, but the bridge has carried it out, so it holds nineteen bytes of 2. This is the outgoing counterpart of the existing check that the log marks the command as ok when only the transport calls it short. The present check on the log entry stays and moves from index 2 to index 3, because the failing command is now the fourth.

Three vendor commands deserve a case of their own on this path: the chip erase, GetRomParameters and DisableVender. I do not want to write down their command blocks from guesswork, so I check each by the command number the bridge decoded or by its effect. After the chip erase the whole flash reads 0xFF, although it started with a pattern. The parameters that come back equal the ones sent. After DisableVender a read reaches the bridge and is refused, and it works again once vendor mode is back on.

The refused read is worth pinning down precisely. The command count rises by exactly one and the last log entry is not ok, so the refusal comes from the bridge and not from a check on the host side. It also confirms once more that the transport does not repeat a command that was answered with an error.

The unplug test pulls the second bridge out while it is open and then sends only EnableVender. I prepare that bridge for writing first, so that the missing device is the only reason left for a later erase or write to fail. Without this preparation the bridge would refuse them anyway and the check would prove nothing. The flash must be the same after both attempts. It starts out erased, so a write of 0x5A bytes that slipped through would show.

In the update flow, the existing read scenario ends by counting its commands, and the fixture passes its firmware straight to `WriteRelease`. A scenario that accepts the update has to compare the flash with that firmware, so the fixture keeps the bytes in a member. The file is still built from the same version, compatibility value and code, so the read scenario gets the same release folder.

The accepted update must end with exit status 0 and leave the new file at 0x1000 and 0x11000, where the default image has its two copies. Every byte outside the two installed copies must be what it was before. That covers the header and the parameter area, whose loss would be worse than a damaged copy. I do not pin down what remains of the old code behind the shorter new file, because that is the engine's choice and not a promise I want to make here.

The final contents alone do not show that the order of commands was safe, so I also go through the bridge's log. A byte may be written only after its erase block has been erased in this run, and each byte of both new copies must be read after its last write. A small state per byte expresses this: 0 for untouched, 1 for written and 2 for read back. The read before the update leaves the state at 0, so it cannot pass for the verification.

I leave the size of the individual writes out of the expectations, because it probably follows from the flash part's page size and may change for good reasons. The end-to-end script for the SCSI path already covers a whole update from the outside. The new scenario looks at the commands on the wire and at the bytes that must stay, so the two complement each other. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 
 class ScsiTest : public emulated::BusTest {
  protected:
+  // Vendor mode and ROM parameters: the bridge asks for both before it
+  // erases or writes its flash.
+  static void MakeWritable(CUSBCommand* command) {
+    unsigned char parameters[kRomParameterSize] = {};
+    ASSERT_EQ(command->USBCom_EnableVender(), 1);
+    ASSERT_EQ(command->USBCom_SetRomParameters(parameters, kRomParameterSize), 1);
+  }
   // The bus index of the open device, from its node.
   int OpenIndex(const CUSBCommand& command) const {
     for (size_t i = 0; i < bus_.Count(); ++i) {
@@ -168,16 +175,65 @@
   emulated::ExpectNothingReachesTheDeviceOnceClosed(&command, *device);
 }
 
+// The chip erase, the parameters' way back and the end of vendor mode, each
+// checked by what it does to the bridge.
+TEST_F(ScsiTest, TheChipErasesTheParametersReadBackAndVendorModeEnds) {
+  CUSBCommand command;
+  vbridge::VirtualBridge* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPatternedBridge(&command, &device));
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(&command));
+
+  ASSERT_EQ(command.USBCom_ChipEraseRom(), 1);
+  EXPECT_EQ(testsupport::CommandsOf(*device, CMD_CHIPERASEROM).size(), 1u);
+  EXPECT_EQ(device->FlashBytes(), std::vector<uint8_t>(device->FlashSize(), 0xFF));
+
+  std::vector<unsigned char> sent(kRomParameterSize);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(0x30 + i);
+  ASSERT_EQ(command.USBCom_SetRomParameters(sent.data(), kRomParameterSize), 1);
+  std::vector<unsigned char> back(kRomParameterSize);
+  ASSERT_EQ(command.USBCom_GetRomParameters(back.data(), kRomParameterSize), 1);
+  EXPECT_EQ(testsupport::CommandsOf(*device, CMD_GETROMPARAMETERS).size(), 1u);
+  EXPECT_EQ(back, sent);
+
+  ASSERT_EQ(command.USBCom_DisableVender(), 1);
+  EXPECT_FALSE(device->VendorMode());
+  const uint32_t count = device->CommandCount();
+  unsigned char bytes[16] = {};
+  EXPECT_EQ(command.USBCom_ReadRom(0, bytes, 16), 0);
+  EXPECT_EQ(device->CommandCount(), count + 1);  // sent once, refused by the bridge
+  EXPECT_FALSE(device->Log().back().ok);
+  ASSERT_EQ(command.USBCom_EnableVender(), 1);
+  EXPECT_EQ(command.USBCom_ReadRom(0, bytes, 16), 1);
+}
+
 // Only GOOD with every byte moved counts: CHECK CONDITION with sense data, an
 // error of the host adapter and a residual count each fail that command
 // alone; nothing is retried and the device stays open.
 TEST_F(ScsiTest, ASenseReplyATransportErrorOrAShortTransferFailsThatCommandAlone) {
   enum class Fault { Sense, HostError, Short };
-  for (Fault fault : {Fault::Sense, Fault::HostError, Fault::Short}) {
-    SCOPED_TRACE(fault == Fault::Sense ? "sense" : fault == Fault::Short ? "short" : "host");
+  enum class Data { In, Out, None };
+  struct Case {
+    const char* name;
+    Fault fault;
+    Data data;
+  };
+  // No short transfer without data: there is no byte to leave behind.
+  const Case cases[] = {
+      {"sense, data in", Fault::Sense, Data::In},
+      {"sense, data out", Fault::Sense, Data::Out},
+      {"sense, no data", Fault::Sense, Data::None},
+      {"host, data in", Fault::HostError, Data::In},
+      {"host, data out", Fault::HostError, Data::Out},
+      {"host, no data", Fault::HostError, Data::None},
+      {"short, data in", Fault::Short, Data::In},
+      {"short, data out", Fault::Short, Data::Out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fault fault = c.fault;
     vbridge::VirtualBus bus;
     vbridge::DeviceConfig config = Bridge(1);
-    if (fault != Fault::Short) config.failAtCommand = 3;  // Open's version request is the first
+    if (fault != Fault::Short) config.failAtCommand = 4;  // Open's version request is the first
     std::string error;
     vbridge::VirtualBridge* device = bus.AddDevice(config, &error);
     ASSERT_NE(device, nullptr) << error;
@@ -187,14 +243,28 @@
 
     CUSBCommand command;
     ASSERT_EQ(command.Open(nullptr), 0);
-    if (fault == Fault::Short) emulation.SetScsiResidual(0, 2);
-    unsigned char version[kVersionBlockSize] = {};
-    EXPECT_EQ(command.USBCom_GetVersion(version, sizeof version), 1);  // 2nd
-    EXPECT_EQ(command.USBCom_GetVersion(version, sizeof version), 0);  // 3rd fails
-    EXPECT_EQ(command.USBCom_GetVersion(version, sizeof version), 1);  // still open
-    ASSERT_EQ(device->CommandCount(), 4u);                             // no retry
+    if (fault == Fault::Short) emulation.SetScsiResidual(0, 3);
+    // Data going out is a parameter block filled with `fill`.
+    const auto exchange = [&](unsigned char fill) {
+      if (c.data == Data::None) return command.USBCom_EnableVender();
+      if (c.data == Data::Out) {
+        std::vector<unsigned char> parameters(kRomParameterSize, fill);
+        return command.USBCom_SetRomParameters(parameters.data(), kRomParameterSize);
+      }
+      unsigned char version[kVersionBlockSize] = {};
+      return command.USBCom_GetVersion(version, sizeof version);
+    };
+    ASSERT_EQ(command.USBCom_EnableVender(), 1);  // 2nd: the parameters need it
+    EXPECT_EQ(exchange(1), 1);                    // 3rd
+    EXPECT_EQ(exchange(2), 0);                    // 4th fails
     // A short transfer is the transport's verdict: the bridge carried it out.
-    EXPECT_EQ(device->Log()[2].ok, fault == Fault::Short);
+    if (c.data == Data::Out) {
+      const uint8_t held = fault == Fault::Short ? 2 : 1;
+      EXPECT_EQ(device->RomParameters(), std::vector<uint8_t>(kRomParameterSize, held));
+    }
+    EXPECT_EQ(exchange(3), 1);              // still open
+    ASSERT_EQ(device->CommandCount(), 5u);  // no retry
+    EXPECT_EQ(device->Log()[3].ok, fault == Fault::Short);
   }
 }
 
@@ -209,7 +279,13 @@
   command.Close();
   ASSERT_EQ(command.Open(nullptr), 0);
   EXPECT_EQ(OpenIndex(command), 1);  // only the second bridge is left
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(&command));
+  const std::vector<uint8_t> before = bus_.Device(1)->FlashBytes();
   emulation_.Unplug(1);               // and pulled out while open
+  std::vector<unsigned char> data(512, 0x5A);
+  EXPECT_EQ(command.USBCom_BlockEraseRom(0), 0);
+  EXPECT_EQ(command.USBCom_WriteRom(0, data.data(), 512), 0);
+  EXPECT_EQ(bus_.Device(1)->FlashBytes(), before);
   EXPECT_EQ(command.USBCom_EnableVender(), 0);
   command.Close();
   EXPECT_EQ(command.Open(nullptr), 5);
@@ -223,9 +299,12 @@
  protected:
   void SetUp() override {
     emulated::FlowTest::SetUp();
-    WriteRelease(zfimage::BuildFirmwareFile(BRIDGEIC_QK9318A, 0x0120, 0x0154,
-                                            zfimage::PseudoRandomCode(4000, 11)));
-  }
+    firmware_ = zfimage::BuildFirmwareFile(BRIDGEIC_QK9318A, 0x0120, 0x0154,
+                                           zfimage::PseudoRandomCode(4000, 11));
+    WriteRelease(firmware_);
+  }
+
+  std::vector<unsigned char> firmware_;  // the release's MainFW.kqfw
 };
 
 TEST_F(ScsiFlowTest, ReadsTheHeaderAndBothInstalledCopiesOfThe1MiBFlashAndNothingElse) {
@@ -284,4 +363,56 @@
   EXPECT_EQ(bridge->Log().size(), counts[CMD_READROM] + 7u);
 }
 
+TEST_F(ScsiFlowTest, WritesBothCopiesIntoErasedBlocksReadsThemBackAndKeepsTheRest) {
+  std::vector<unsigned char> before;
+  std::string error;
+  ASSERT_TRUE(zfimage::BuildDefaultFlashImage(&before, &error)) << error;
+  vbridge::DeviceConfig config = Bridge(1);
+  config.flashPart = zfimage::DefaultFlashImageSpec().partName;
+  vbridge::VirtualBridge* bridge = Add(config, before);
+  Start();
+
+  ASSERT_EQ(Run(true), 0);  // OK, and updated
+  const std::vector<uint8_t> after = bridge->FlashBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(testsupport::HoldsAt(after, 0x1000, firmware_));
+  EXPECT_TRUE(testsupport::HoldsAt(after, 0x11000, firmware_));
+  const uint32_t copyBytes = 16 + 16384;  // of each installed copy
+  for (uint32_t a = 0; a < after.size(); ++a) {
+    const bool inCopy = (a >= 0x1000 && a < 0x1000 + copyBytes) ||
+                        (a >= 0x11000 && a < 0x11000 + copyBytes);
+    if (!inCopy) {
+      ASSERT_EQ(after[a], before[a]) << a;
+    }
+  }
+
+  // The order on the wire: a block is erased before a byte of it is written,
+  // and the new copies are read after their last write.
+  enum { kUntouched = 0, kWritten = 1, kReadBack = 2 };
+  const uint32_t block = bridge->EraseBlockSize();
+  std::vector<int> erased(before.size() / block, 0);
+  std::vector<int> state(before.size(), kUntouched);
+  for (const vbridge::ReceivedCommand& c : bridge->Log()) {
+    if (c.command == CMD_BLOCKERASEROM) {
+      ASSERT_LT(c.address, before.size());
+      erased[c.address / block] = 1;
+    }
+    if (c.command != CMD_READROM && c.command != CMD_WRITEROM) continue;
+    ASSERT_LE(c.address + c.dataLength, before.size());
+    for (uint32_t a = c.address; a < c.address + c.dataLength; ++a) {
+      if (c.command == CMD_WRITEROM) {
+        ASSERT_EQ(erased[a / block], 1) << a;
+        state[a] = kWritten;
+      } else if (state[a] == kWritten) {
+        state[a] = kReadBack;
+      }
+    }
+  }
+  for (uint32_t copy : {0x1000u, 0x11000u}) {
+    for (uint32_t i = 0; i < firmware_.size(); ++i) {
+      ASSERT_EQ(state[copy + i], static_cast<int>(kReadBack)) << copy + i;
+    }
+  }
+}
+
 }  // namespace
